When an ordering job fails in the worker pool, for instance because it passes its time limit, the fleet table falls back to the whole fleet and ignores the operator's search or quick filter. The published state still names that filter as the one in force, the totals count miners the operator excluded, and the unlocked miners offered to commands include them too. After a failed ordering, the published list and its totals should still cover just the miners the filter keeps. The list may stay unsorted, and column widths should still come from the whole fleet.

An ordering in the worker pool can end without a result, because the pool fails a job that passes its time limit and every job still pending at shutdown. In that case the catch block of publishWhenOrdered sets next.miners to next.fleet, notes the error and lets the list go on to publish(). There the empty widestTexts is taken as the sign of a failed job, and both the widths and the totals are computed from next.miners. Since next.miners is the whole fleet at that point, the filter has no influence on anything that is published.

The state contradicts itself as a result. order() has already stored requestedFilter_ in next.filter, so the published SortedFleet names a filter that its own miners do not obey, although the struct describes miners as the ones the filter keeps. This is more than a display fault. The main screen takes its targets from unlockedMiners(), which follows the published list, so a command given after a failed ordering can reach miners that the operator had deliberately filtered out.

Take a fleet of two unlocked miners, 10.0.0.1 and 10.0.0.2, with the search text 10.0.0.2, and let the job fail. Today publish() receives both miners, totals.all.miners is 2, and filter.query still reads 10.0.0.2. With the change, the fallback runs the filter over the same fleet, so miners holds only 10.0.0.2 and totals.all.miners is 1. The widths are measured over both miners in either case, because the present fallback measures a list that equals the fleet.

With an empty filter the outcome does not move. filteredMiners returns the fleet itself when the filter is empty, so the fallback publishes the same miners in the same order as it does now, with the same totals and widths. Only an operator who has a search or a quick filter set sees a difference, and that is exactly the case that is wrong today.

The fallback should not sort. A comparator that throws would throw again on the main thread, and the present fallback already accepts the order in which the fleet arrives. Filtering keeps that order, so the rows that remain stand in the same relative order as before. I therefore let arrange() accept a null comparator, meaning that the sort is skipped. This keeps one definition of what filtering, widths and totals mean, including the rule that widths come from the fleet and totals from the filtered miners. A separate fallback function would have to repeat that rule and could drift away from it.

There is a choice about where the fallback runs. Doing it in the catch block looks natural, but that block does not know whether the result is still wanted. The callback drops the result if the FleetTableState is gone, and publish() refuses a generation lower than publishedGeneration_. Filtering and measuring a large fleet on the main thread for a list that is then thrown away would be waste, most of all when several pending jobs fail together. publish() already does its fallback work after the generation check, so the filtering belongs in the same place.

This means the catch block only has to note the error. order() sets next.fleet from next.miners before it starts the job, so next still carries the unfiltered fleet, the filter and empty widths when the await throws. Assigning the fleet to miners once more adds nothing, because publish() overwrites miners anyway. The empty widths become a deliberate signal, and the comment in order() should say so. The signal is reliable: widestFieldTexts gives one entry per field even for an empty fleet, so a successful ordering never leaves the list empty.

Copying miners, widestTexts and totals out of an Ordered is now needed in three situations: the finished job, the ordering on the calling thread, and the fallback. I put those three assignments into one small helper, so that a path cannot forget one of them. Forgetting the totals, for example, would publish a filtered list with zero sums. The calling-thread path keeps its behaviour otherwise: it still passes the real comparator, and an exception from arrange() there still goes to the caller.

One inaccuracy remains by intent. After a failure, comparator in the published state still names the requested order although the rows are not sorted by it. That is also so today, and it affects only the sequence of the rows and not which miners a command touches. The next successful ordering, started by a new fleet, comparator or filter, puts it right.

A test should run with a real pool, set a filter that keeps one of two unlocked miners, and make the pending job fail, probably by shutting the pool down before the result arrives. It should then check that state().miners, totals.all.miners and unlockedMiners() each account for the one kept miner, while fleet still has two. A second case with a longer text on the hidden miner can pin down that widestTexts still includes that text. A third without a filter should find the whole fleet in its incoming order.

@@ -3,6 +3,7 @@
  * in order(), which gives the request a rising generation number and runs arrange() in the worker
  * pool or, when no pool is running, on the calling thread. publish() receives the outcome, refuses
  * a generation lower than the last one published, then replaces state_ and emits stateChanged.
+ * When the job failed, publish() filters the fleet itself and leaves it unsorted.
  * What was asked for is stored apart from state_, so a change made while a job runs builds on the
  * latest request and not on the older list still on screen.
  */
@@ -37,21 +38,31 @@
 
 // Filters, sorts and sums up: the work of one ordering, on whatever thread runs it. Column widths
 // are measured over the whole fleet so that they hold still while the operator types a search.
+// A null comparator skips the sort: the miners kept then stay in the order of the fleet.
 Ordered arrange(const QList<MinerSnapshotPtr>& fleet, const MinerComparator* comparator,
                 const MinerFilter& filter) {
     Ordered result;
     result.miners = filteredMiners(fleet, filter, readingsOf);
-    // The comparator is three-way, and testing for a result below zero gives the strict ordering
-    // the sort needs. Stability keeps miners that compare equal in the order the filter returned
-    // them, so tied rows do not swap places.
-    std::stable_sort(result.miners.begin(), result.miners.end(),
-                     [comparator](const MinerSnapshotPtr& a, const MinerSnapshotPtr& b) {
-                         return (*comparator)(a->readings(), b->readings()) < 0;
-                     });
+    if (comparator) {
+        // The comparator is three-way, and testing for a result below zero gives the strict
+        // ordering the sort needs. Stability keeps miners that compare equal in the order the
+        // filter returned them, so tied rows do not swap places.
+        std::stable_sort(result.miners.begin(), result.miners.end(),
+                         [comparator](const MinerSnapshotPtr& a, const MinerSnapshotPtr& b) {
+                             return (*comparator)(a->readings(), b->readings()) < 0;
+                         });
+    }
     result.widestTexts = widestFieldTexts(fleet);
     // Totals cover just the miners that passed the filter, unlike the widths above.
     result.totals = totalsOf(result.miners);
     return result;
+}
+
+// Puts the outcome of arrange() into the list about to be published.
+void storeOrdered(SortedFleet& next, Ordered ordered) {
+    next.miners = std::move(ordered.miners);
+    next.widestTexts = std::move(ordered.widestTexts);
+    next.totals = std::move(ordered.totals);
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame after order() has
@@ -60,12 +71,10 @@
                                      std::function<void(SortedFleet)> publish) {
     try {
         Ordered ordered = co_await std::move(ordering);
-        next.miners = std::move(ordered.miners);
-        next.widestTexts = std::move(ordered.widestTexts);
-        next.totals = std::move(ordered.totals);
+        storeOrdered(next, std::move(ordered));
     } catch (...) {
-        // The list still shows, unfiltered, in the order discovery and polling keeps it.
-        next.miners = next.fleet;
+        // The widths are still empty here, which tells FleetTableState::publish() to filter the
+        // fleet itself, once it knows that this result is not outdated.
         noteOrderingFailed(std::current_exception());
     }
     publish(std::move(next));
@@ -192,7 +201,8 @@
 
 void FleetTableState::order(SortedFleet next) {
     const quint64 generation = ++nextGeneration_;
-    // Worked out again for the new list, by the job or at publishing.
+    // Worked out again for the new list, by the job or at publishing: publish() takes empty widths
+    // as the sign that the job failed.
     next.widestTexts.clear();
     next.totals = {};
     next.filter = requestedFilter_;
@@ -201,10 +211,7 @@
     next.fleet = next.miners;
     WorkerPool* pool = pool_.data();
     if (!pool || !pool->isRunning()) {
-        Ordered ordered = arrange(next.fleet, next.comparator, next.filter);
-        next.miners = std::move(ordered.miners);
-        next.widestTexts = std::move(ordered.widestTexts);
-        next.totals = std::move(ordered.totals);
+        storeOrdered(next, arrange(next.fleet, next.comparator, next.filter));
         publish(generation, std::move(next));
         return;
     }
@@ -230,9 +237,10 @@
         return;
     }
     if (next.widestTexts.isEmpty()) {
-        // Ordered here, or the ordering job failed.
-        next.widestTexts = widestFieldTexts(next.miners);
-        next.totals = totalsOf(next.miners);
+        // The ordering job failed. The filter still has to hold, since commands go to the miners
+        // of this list; the sort is left out because it may be what failed, so the miners keep
+        // the order discovery and polling gave them.
+        storeOrdered(next, arrange(next.fleet, nullptr, next.filter));
     }
     publishedGeneration_ = generation;
     // Replaced before the signal, so a slot that calls state() or unlockedMiners() sees the new
